The recording benchmark can keep the replay on with "replay=MINUTES", but it never saves what the replay has kept, so the cost of a save can't be measured. Please add a "save-replay" argument that saves everything kept once the recording has stopped. It should print a second line with the frames and seconds saved, the wall and CPU seconds the save took, and the file. The recording's own line must keep its format and still name the recording's file. Given without a replay, the argument should be refused before anything is recorded. A failed or incomplete save should end with its reason and a non-zero status.

At present the benchmark treats the replay only as a load on the recording. "replay=MINUTES" calls `setReplayMinutes`, the recording shares the capture, and as soon as `stop()` has finished the continuation calls `QCoreApplication::exit`. What the replay holds is thrown away with the process. Saving is a separate piece of work: it turns the losslessly compressed window into a new recording on a worker thread. None of the benchmark's figures cover that work.

The natural moment for the save is the continuation of `stop()`. By then `cpuWhileRecording` has been read, so the recording's figure can't include any of the save's CPU time. Saving while the recording runs would mix the two costs. I therefore add a `save` lambda beside `record`. It starts its own `QElapsedTimer`, reads `processCpuSeconds()`, calls `recorder.saveReplay()` with its defaults so that everything kept is written, and takes both readings again when the future finishes.

The figures need an honest description. The recorder's `saveReplay` waits briefly for sound that has played but is still on its way from the server, so the wall time includes that wait. The replay also keeps listening during the save, so the process's CPU seconds include the ongoing capture. Subtracting an estimate of that capture would make the number harder to trust, so I report the plain difference and say in the comment at the top what it includes.

The file name in the first line needs care. Today the path is read from `lastRecordingURL()` after `app.exec()` returns, which is safe because nothing follows the recording. A saved replay is a new recording too, so the recorder probably updates `lastRecordingURL` when the save ends. The first line would then combine the recording's seconds with the replay's file and frame count. I copy the path into `recordingPath` as soon as `stop()` has finished, and the first line uses that copy whether or not a save follows.

Keeping the event loop alive after the recording has a second consequence. The slot on `isReplayListeningChanged` calls `record()` whenever the replay starts to listen and the recorder isn't recording. If the capture dropped and came back during a save, that condition would hold and a second recording would start in the middle of the measurement. Requiring `recordingPath` to be empty closes that window. Before the recording has finished the path is still empty, so the slot behaves as it does now up to that point.

Take the arguments `60 replay=5 save-replay`. Under the present lines "save-replay" matches no branch and is silently ignored, so the output is the single line starting with `frames=`. Under the new lines that line comes out in the same format, followed by one starting with `replay_frames=`. If the replay kept 61.5 seconds at 48000 Hz, the second line reads `replay_frames=2952000 replay_seconds=61.500`, then the two save timings and the replay's own file. The replay starts listening before the recording does, so it can well hold a little more than the 60 seconds recorded.

Now take `60 save-replay` with no replay. Today it records for a minute and reports success, as if the argument meant something. With the new option the save would find nothing kept, but only after that minute had passed. I check `recorder.replayMinutes()` right after the arguments are parsed, print that "save-replay" needs "replay=MINUTES", and return 1. Checking the recorder's value instead of whether the argument was present also catches `replay=abc`, because `toInt()` gives 0 for it. The order of the arguments doesn't matter, since the check comes after the loop.

`ReplaySave` can carry a URL and an `errorMessage` together, when not all of the window was written. Timings for a partial save would be misleading, so the exit status is 0 only with a URL and no message. On any other outcome the existing failure branch prints the save's reason, falling back to the recorder's `errorMessage()` when the save gave none. That branch returns before anything goes to standard output, so a failed save also suppresses the recording's line. I accept that, because a script reading the output then gets either a complete set of figures or a failure.

A check of this should pin down four things. Without "save-replay" the output is still one line in the same format. With it there are two lines naming two different files, and each frame count matches its own file. Without a replay the program returns 1 before recording. A save that reports an `errorMessage` gives a non-zero status and puts that message on standard error.

@@ -2,7 +2,10 @@
 // line: frames captured, wall seconds between start and stop, and the process's CPU seconds
 // during that time. Further arguments: "microphone" mixes the default input in, "program=NAME"
 // records that program alone, "replay=MINUTES" keeps the replay on, listening before the
-// recording starts and sharing its capture.
+// recording starts and sharing its capture. With a replay, "save-replay" saves all it has kept
+// once the recording has stopped and prints a second line: frames and seconds saved, wall seconds
+// until the save was done, and the process's CPU seconds during that time, in which the replay
+// goes on listening.
 #include "ProcessCpu.h"
 #include "SystemAudioRecorder.h"
 
@@ -30,6 +33,7 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 60;
     SystemAudioRecorder recorder;
+    bool savesReplay = false;
     for (int i = 2; i < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "microphone")
@@ -39,11 +43,35 @@
                 CaptureProgram::named(QString::fromUtf8(option.mid(int(sizeof "program=") - 1))));
         else if (option.startsWith("replay="))
             recorder.setReplayMinutes(option.mid(int(sizeof "replay=") - 1).toInt());
+        else if (option == "save-replay")
+            savesReplay = true;
+    }
+    if (savesReplay && recorder.replayMinutes() <= 0) {
+        std::fprintf(stderr, "save-replay needs replay=MINUTES\n");
+        return 1;
     }
     QElapsedTimer wallClock;
     double cpuAtStart = 0;
     double wallSeconds = 0;
     double cpuWhileRecording = 0;
+    // Set once the recording has stopped.
+    QString recordingPath;
+    QElapsedTimer saveClock;
+    double saveWallSeconds = 0;
+    double cpuWhileSaving = 0;
+    ReplaySave replaySave;
+
+    const auto save = [&] {
+        saveClock.start();
+        const double cpuBeforeSave = processCpuSeconds();
+        recorder.saveReplay().then(&recorder, [&, cpuBeforeSave](const ReplaySave& saved) {
+            saveWallSeconds = saveClock.nsecsElapsed() / 1e9;
+            cpuWhileSaving = processCpuSeconds() - cpuBeforeSave;
+            replaySave = saved;
+            // A message beside a file means that not all of the replay is in it.
+            QCoreApplication::exit(saved.url && !saved.errorMessage ? 0 : 1);
+        });
+    };
 
     const auto record = [&] {
         recorder.start().then(&recorder, [&] {
@@ -58,7 +86,16 @@
                 wallSeconds = wallClock.nsecsElapsed() / 1e9;
                 recorder.stop().then(&recorder, [&] {
                     cpuWhileRecording = processCpuSeconds() - cpuAtStart;
-                    QCoreApplication::exit(recorder.lastRecordingURL() ? 0 : 1);
+                    if (!recorder.lastRecordingURL()) {
+                        QCoreApplication::exit(1);
+                        return;
+                    }
+                    // Read before the save: a saved replay is a new recording too.
+                    recordingPath = recorder.lastRecordingURL()->toLocalFile();
+                    if (savesReplay)
+                        save();
+                    else
+                        QCoreApplication::exit(0);
                 });
             });
         });
@@ -66,19 +103,27 @@
     if (recorder.replayMinutes() > 0)
         QObject::connect(&recorder, &SystemAudioRecorder::isReplayListeningChanged, &recorder,
                          [&](bool listening) {
-                             if (listening && !recorder.isRecording())
+                             // Not once more while the replay is being saved.
+                             if (listening && !recorder.isRecording() && recordingPath.isEmpty())
                                  record();
                          });
     else
         record();
     const int status = app.exec();
     if (status != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(recorder.errorMessage().value_or("")));
+        const QString reason = recorder.errorMessage().value_or("");
+        std::fprintf(stderr, "%s\n", qPrintable(replaySave.errorMessage.value_or(reason)));
         return status;
     }
-    const QString path = recorder.lastRecordingURL()->toLocalFile();
     std::printf("frames=%lld wall_seconds=%.3f cpu_seconds=%.3f file=%s\n",
-                static_cast<long long>(framesIn(path)), wallSeconds, cpuWhileRecording,
-                qPrintable(path));
+                static_cast<long long>(framesIn(recordingPath)), wallSeconds, cpuWhileRecording,
+                qPrintable(recordingPath));
+    if (savesReplay) {
+        const QString replayPath = replaySave.url->toLocalFile();
+        std::printf("replay_frames=%lld replay_seconds=%.3f save_wall_seconds=%.3f "
+                    "save_cpu_seconds=%.3f file=%s\n",
+                    static_cast<long long>(framesIn(replayPath)), replaySave.seconds,
+                    saveWallSeconds, cpuWhileSaving, qPrintable(replayPath));
+    }
     return 0;
 }
